The test that nothing is offered to the clipboard checks too little. It skips the field's text for the password case, so a refused copy that changed the password field would pass, and the text listed for that case is wrong. It also tries only one key per situation. Please have every case check the text of the field it works in. Please also cover cuts without a selection, direct `copy()` and `cut()` calls, the second copy and cut keys, `CopySelection` on a password, and a read-only cut in Qt's own line edit. The checks on the offer count and clipboard stay.

The loop over `cases` makes three checks: no `dataChanged` signal arrives, the clipboard still says "before", and the field's text equals `left`. The third check always reads `edit` and is skipped when the row's name is "password", because that row works in `secret`. So for the password row the test looks at the clipboard and never at the field that received the key.

The skipped check also hides a wrong value. The password row puts "abc def" into `secret` and selects a word, but lists "abc" as the text afterwards. Nothing compares that value today, so the error is silent. Suppose a fault let Ctrl+C delete the selected word in `secret`. Under the present lines the offer count is 0, the clipboard reads "before", and the row passes. With the check on `secret`, the text would be "abc " instead of "abc def", and the row fails. Pointing the check at `secret` while keeping "abc" would fail for a correct program, so the expected text has to become "abc def" at the same time.

The cause is that a row cannot say which field it concerns, and the loop makes up for that by comparing the row's name with a string. I prefer a pointer to a `CopyTest` member in `Case`, with nullptr standing for `edit`. The nullptr convention is needed because `edit` is a `tk::Edit*`, and a pointer to that member does not convert to a pointer to a `QLineEdit*` member. The alternative, a second name comparison that selects `secret`, would tie the check even more closely to the wording of the labels, and renaming a row would silently change what is tested.

With the field in the table, more refusals cost only a few lines each. Today the missing selection is tried only with Ctrl+C, the password only with Ctrl+C, and the read-only field only with Ctrl+X. `toolkit/Copy.h` promises more: `CopySelection` and `CutSelection` do nothing without a selection, a password is never copied, and a cut happens only where the text can be edited. It also says that Ctrl+Insert and Shift+Delete take the same route, and `toolkit/Edit.h` says the same of the field's own `copy()` and `cut()`.

I therefore add rows for Ctrl+X without a selection, and for `copy()` followed by `cut()` without one. The password gets Ctrl+Insert and a direct call of `tk::CopySelection`. The read-only field gets Shift+Delete and a direct `cut()`, and `plain` gets a read-only Ctrl+X, since Qt's own line edits are served by the same route. For example, the read-only `cut()` row starts with "def" selected in "abc def". It must end with 0 offers, "before" on the clipboard and "abc def" in `edit`.

The rows share their fields, so state must not leak from one to the next. Each new read-only row sets the flag after selecting the word and takes it back before it ends, as the existing row does. That order matters: the word is already selected, so only the read-only state stands in the way of the cut. The rows without a selection call `deselect()` explicitly, because the fields are reused.

I leave out a cut of the password field. The header says clearly that a password is never copied, but it does not say whether a cut then still removes the selected characters. A row would have to assert one of the two outcomes for the field's text, and I would only be guessing which one is intended. The password rows therefore stay with copies, where leaving the text unchanged is the only sensible result.

Every existing row keeps its steps, and the checks on the offer count and the clipboard stay as they are. The comparison with the field's text now runs for every row without a condition, so a future row cannot opt out of it by its name. The comment explaining why the password was exempt is no longer true, so it gives way to one that says what the check is for. No program code has to change, because the new expectations follow from what the two headers already state.

@@ -172,24 +172,49 @@
     struct Case {
         const char* name;
         std::function<void(CopyTest&)> steps;
-        const char* left;
-    };
-    // case, what the user does, the field's text afterwards
+        const char* left;  // what the field holds afterwards
+        QLineEdit* CopyTest::*field;  // the field the steps work in; nullptr stands for edit
+    };
+    // case, what the user does, the field's text afterwards, field
     // clang-format off
     const Case cases[] = {
         {"no selection", [](CopyTest& t) {
              t.edit->setText(QStringLiteral("abc")); t.edit->setFocus(); t.edit->deselect();
-             QTest::keyClick(t.edit, Qt::Key_C, Qt::ControlModifier); }, "abc"},
+             QTest::keyClick(t.edit, Qt::Key_C, Qt::ControlModifier); }, "abc", nullptr},
+        {"no selection, cut", [](CopyTest& t) {
+             t.edit->setText(QStringLiteral("abc")); t.edit->setFocus(); t.edit->deselect();
+             QTest::keyClick(t.edit, Qt::Key_X, Qt::ControlModifier); }, "abc", nullptr},
+        {"no selection, the field's copy() and cut()", [](CopyTest& t) {
+             t.edit->setText(QStringLiteral("abc")); t.edit->setFocus(); t.edit->deselect();
+             t.edit->copy(); t.edit->cut(); }, "abc", nullptr},
         {"password", [](CopyTest& t) {
              // The word is selected here, so it is the echo mode that has to stop the copy, not a
              // missing selection.
              SelectWord(t.secret, QStringLiteral("abc def"));
-             QTest::keyClick(t.secret, Qt::Key_C, Qt::ControlModifier); }, "abc"},
+             QTest::keyClick(t.secret, Qt::Key_C, Qt::ControlModifier); }, "abc def", &CopyTest::secret},
+        {"password, Ctrl+Insert", [](CopyTest& t) {
+             SelectWord(t.secret, QStringLiteral("abc def"));
+             QTest::keyClick(t.secret, Qt::Key_Insert, Qt::ControlModifier); }, "abc def", &CopyTest::secret},
+        {"password, CopySelection", [](CopyTest& t) {
+             SelectWord(t.secret, QStringLiteral("abc def"));
+             tk::CopySelection(t.secret); }, "abc def", &CopyTest::secret},
         {"read-only cut", [](CopyTest& t) {
              // Read-only is set with the word already selected, so nothing else prevents the cut,
              // and is taken back because the rows share the field.
              SelectWord(t.edit, QStringLiteral("abc def")); t.edit->setReadOnly(true);
-             QTest::keyClick(t.edit, Qt::Key_X, Qt::ControlModifier); t.edit->setReadOnly(false); }, "abc def"},
+             QTest::keyClick(t.edit, Qt::Key_X, Qt::ControlModifier); t.edit->setReadOnly(false); },
+         "abc def", nullptr},
+        {"read-only cut, Shift+Delete", [](CopyTest& t) {
+             SelectWord(t.edit, QStringLiteral("abc def")); t.edit->setReadOnly(true);
+             QTest::keyClick(t.edit, Qt::Key_Delete, Qt::ShiftModifier); t.edit->setReadOnly(false); },
+         "abc def", nullptr},
+        {"read-only cut, the field's cut()", [](CopyTest& t) {
+             SelectWord(t.edit, QStringLiteral("abc def")); t.edit->setReadOnly(true);
+             t.edit->cut(); t.edit->setReadOnly(false); }, "abc def", nullptr},
+        {"read-only cut, Qt's line edit", [](CopyTest& t) {
+             SelectWord(t.plain, QStringLiteral("abc def")); t.plain->setReadOnly(true);
+             QTest::keyClick(t.plain, Qt::Key_X, Qt::ControlModifier); t.plain->setReadOnly(false); },
+         "abc def", &CopyTest::plain},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -200,9 +225,9 @@
         // The key's handling is synchronous: a copy would have been made by now.
         EXPECT_EQ(offers.count(), 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        // The password row works in secret, so edit's text tells nothing about its key press.
-        if (std::string(c.name) != "password")
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
+        // A refused copy or cut leaves the text alone too, in the very field the row works in.
+        const QLineEdit* field = c.field != nullptr ? this->*c.field : edit;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.left));
     }
 }
 
